The install tests check the uninstaller's Add/Remove Programs entry only in part. A registry action with the right key but the wrong root or operation goes unnoticed, and so does a value missing from the uninstall log, because only two are looked for. Tighten both checks, and cover the short entry that results when the product information gives just a display name, so a broken or unremovable entry fails a test.

`RegistryLines` turns each registry action into a name and data pair and checks one further property, the key. An action also has a root and an operation, and neither appears in the returned lines. If the publisher value were added under `HKCU` with the same key path, the helper would still return `Publisher=Vantrel` and its key check would pass. A `DELETE` action with the same name and data would look the same as well. The log check does not close this gap, because it asks for a superset of `UninstallString` and `DisplayName`. A run that logs those two but loses `Publisher` or `DisplayIcon` passes today, although a value that is not logged would probably stay in the registry after an uninstall.

I put the root and operation checks in `RegistryLines`, beside the key check, using `GetRoot` and `GetOperation`. The alternative is to put both into the returned strings, but then every expected line would repeat the same `HKLM` and `ADD`, and the lists would be harder to read. With the check in the helper, the `HKCU` example fails on the root expectation while the lines keep their present form. `kAdd` is the right operation to require, since ADD is the only registry operation that records something in the uninstall log.

For the log I replace the superset with an exact, unordered set of four items: `DisplayIcon`, `DisplayName`, `Publisher` and `UninstallString`, each under `HKLM` and the entry's key. The action list has five lines because `DisplayIcon` is set twice, but the log holds one item per value name, so four is the correct number. An exact set also rejects surplus items, such as one for the empty `HelpLink`. With the example log that lacks `Publisher`, the superset passes and the exact set fails. I leave the order open because the order of log items is not what this test is about.

The remaining case is an entry built from a display name alone. It shows that the icon comes from the program path when the product information names none, which the existing expectation cannot show clearly because its icon appears from both sources. I give that set two programs, `Uninstall.exe` and then `Helper.exe`, so that the entry also has to point at the first. For `DisplayName=V` the expected lines are the quoted `UninstallString`, the computed `DisplayIcon` and `DisplayName=V`, and the set grows from two actions to five.

I call `addToRemovePrograms` directly in that test, because it only concerns which actions are appended; running the set would add file copies that have no bearing on the result. The factory returns the base type, so the call needs a cast. The comment on the key check becomes incomplete and the one on the two logged values becomes false, so they have to change along with the checks. No production code is involved.

@@ -48,8 +48,11 @@
         std::vector<std::string> lines;
         for (int i = 0; i < set.GetCount(); ++i) {
             if (const auto* registry = dynamic_cast<RegistryAction*>(set.GetAt(i))) {
-                // The key is checked for each registry action found, so one that strays to another
-                // key fails the test even though the returned lines do not show the key.
+                // Operation, root and key are checked for each registry action found, so one that
+                // deletes or strays to another place fails the test even though the returned lines
+                // show none of the three.
+                EXPECT_EQ(registry->GetOperation(), RegistryAction::kAdd);
+                EXPECT_EQ(registry->GetRoot(), "HKLM");
                 EXPECT_EQ(registry->GetKey(), kArpKey);
                 lines.push_back(registry->GetValueName() + "=" + registry->GetData());
             }
@@ -111,10 +114,29 @@
         ElementsAre("UninstallString=\"" + exe + "\"", "DisplayIcon=" + exe,
                     "DisplayIcon=C:\\v.ico", "DisplayName=Vantrel Printing", "Publisher=Vantrel"));
     // The entry has to reach the uninstall log under this component's name, or a later uninstall
-    // would not know to remove it. Only two of the values are looked for.
+    // would not know to remove it. DisplayIcon is one item although it was set twice, and the
+    // empty HelpLink must leave none.
+    const std::string item = std::string("HKLM,") + kArpKey + ",";
     EXPECT_THAT(Items(kItemRegValue, "Uninstaller"),
-                ::testing::IsSupersetOf({std::string("HKLM,") + kArpKey + ",UninstallString",
-                                         std::string("HKLM,") + kArpKey + ",DisplayName"}));
+                ::testing::UnorderedElementsAre(item + "DisplayIcon", item + "DisplayName",
+                                                item + "Publisher", item + "UninstallString"));
+}
+
+TEST_F(UninstallerComponentTest, ADisplayNameAloneGivesTheShortestEntry) {
+    // Product.ini names no icon here, so the only DisplayIcon is the computed one. Of the two
+    // programs in the set, the entry has to name the first.
+    UseArp("DisplayName=V\n");
+    auto uninstaller = MakeUninstaller(
+        "File,COPY,C:\\Pkg\\Uninstall.exe,C:\\U\\Uninstall.exe\n"
+        "File,COPY,C:\\Pkg\\Helper.exe,C:\\U\\Helper.exe\n");
+    ASSERT_NE(uninstaller, nullptr);
+    // Called directly, since only the appended actions matter and the set need not run.
+    static_cast<UninstallerComponent*>(uninstaller.get())->addToRemovePrograms();
+    EXPECT_THAT(RegistryLines(uninstaller->GetInstallSet()),
+                ElementsAre("UninstallString=\"C:\\U\\Uninstall.exe\"",
+                            "DisplayIcon=C:\\U\\Uninstall.exe", "DisplayName=V"));
+    // The two File actions and the three values.
+    EXPECT_EQ(uninstaller->GetInstallSet().GetCount(), 5);
 }
 
 TEST_F(UninstallerComponentTest, InstallDoesNothingWhenNoComponentIsLogged) {
